The intro tests barely look at the crosshair, although it is on screen for most of the shooting. Its vertical arms could point anywhere, the dark strokes that keep it readable on bright targets are not tested, and the aim is sampled only as a flick starts and as its shot falls. The spring check accepts any peak from 1 up to 1.2. Please make the tests pin the whole crosshair, the aim's path during each flick, and the spring curve that intro.h documents, so that a visible mistake in them fails. The existing checks stay.

The crosshair test collects the off-white strokes that are 2.5 px thick and takes the last four as right, left, down and up. It then reads only the first two of them. The gap comes from the right arm's left end and the left arm's right end, and the position comes from the same pair. The down and up arms count towards the `ASSERT_GE` of four strokes, but nothing looks at where they are.

That leaves room for a visible mistake. If the up arm were drawn below the centre, on top of the down arm, there would still be four strokes, the gap would still be 7 at 1.5 s, and every expectation in the loop would hold. The same is true if a vertical arm were not turned at all and lay flat across the centre line. A player would see a broken crosshair while the test passes.

The header also describes a black 4.5 px stroke at 0.55 × alpha beneath each off-white arm. The filter in the frame test asks for `kTextPrimary`, so it skips those strokes entirely. `draw_intro_crosshair` is a public, pure function with plain arguments, much like `draw_intro_burst`, so it can be called on an empty `DrawList` and read back without the rest of the scene around it.

I start with a small reader, `strokes`, which picks rectangles by thickness and colour in drawing order. It replaces the filter loop in the frame test and serves both colours in the new test. The condition stays the same, `r.h` equal to the given thickness and `same_rgb` true, so the frame test selects exactly the strokes it selects today.

The second helper, `expect_arms_around`, checks the last four strokes against a centre and a reach, the distance from that centre to the middle of an arm. Comparing middles suits rotated rectangles, because `rotation` turns a rectangle about its own centre, and `cx()` and `cy()` therefore stay correct for a vertical arm whose raw `x` and `w` still describe a level one. The direction check uses the absolute cosine of the rotation, which is 1 for a level arm and 0 for an upright one. It therefore does not care whether the left arm is stored with a rotation of 0 or of half a turn.

Take the direct call with centre (100, 200), gap 7 and length 9. The reach is 7 + 4.5 = 11.5, so the middles must be at x 111.5 and 88.5 for right and left, and at y 211.5 and 188.5 for down and up. With alpha 1 each dark stroke must have alpha 0.55, and the case with alpha 0.4 expects 0.22. At present no expectation covers any of these dark strokes, and the vertical pair is only counted.

In the frame test I measure the centre and the gap from the horizontal pair, as the present lines do, and then require all four arms to fit around that measured centre. The alternative is to compare the vertical arms with the table's expected point, but that point carries a tolerance of 4 px at 1.5 s because the aim still overshoots there. Measuring against the drawn centre lets the shape be held to 0.01 px, while the table keeps judging the position with its own tolerance.

For the dark strokes I stay close to what the header promises. The off-white arm must be as long as `len`, its dark stroke must be at least as long, and the arm must be more opaque than what lies under it. The header does not spell out the off-white alpha as a formula, so I compare the two alphas and do not assert an exact number for the lighter one. It also does not say whether the dark strokes come all first or one before each arm. The order check therefore counts along the list and requires that the light strokes never outnumber the dark ones, which accepts both orders and rejects an arm drawn before its dark stroke.

The aim needs the same care between its end points. The loop over the five flicks checks the position at the start of a flick and again at the shot, where the aim must be within a tenth of the way. Nothing is sampled in between, so an aim that curved off the line or idled and then jumped shortly before the shot would pass.

The header defines each flick as its step times the aim spring's rise, which makes the expected point a simple interpolation from `from` to `p[k]`. For a start of (960, 540) and a first point of (528, 356.4), the spring has risen to about 0.318 after 0.04 s, so the aim should be near (822.6, 481.6). After 0.08 s the rise is about 0.704 and x should be near 655.8. The present lines make no statement about either moment, and the new ones check both for each of the five flicks.

The first flick starts from a resting aim, but the later ones start while the previous spring is still slightly past its target. The present check already allows 0.005 of the previous distance for this at the start of a flick, and the leftover only shrinks from there, so the same allowance is right a few hundredths of a second later. I add 0.02 px for float rounding, which also gives the first flick, where `before` is zero, a usable bound.

The springs have a similar gap. The test asks that the peak lies from 1 up to 1.2 and that the value is close to 1 at 3 s. By the documented formula `kSpringPop` overshoots by e^(−π × 0.5471529), about 0.179, so its peak is about 1.179. A version that peaked at 1.05 would make the targets pop noticeably less, and the present range would accept it.

Two points on the curve pin the formula well. After a quarter turn of the sine the cosine term is gone, so the rise is 1 − e^(−aτ) × a/ω, which for `kSpringPop` is about 0.768. After half a turn the sine is gone and the curve is at its maximum, 1 + e^(−π a/ω). Recomputing the full formula at many times would mostly repeat the implementation, while these two points follow from its shape. The peak found on the 1 ms grid gets a tolerance of 1e-4, because the true maximum may fall between two samples, and near a maximum that costs far less than the tolerance.

All of this rests on what `intro.h` states and on the stroke layout that the crosshair test already relies on, so the production code should satisfy it as it stands. No present expectation is loosened. The opening comment of the test needs a few more words, because it lists what is covered and now has to mention the crosshair's arms and the springs.

@@ -1,5 +1,6 @@
-// The start-up intro read back from the draw list: what shows when, the crosshair's gap, the
-// status lines for each kind of player, the iris, the bars, the aim's path and the narrow window.
+// The start-up intro read back from the draw list: what shows when, the crosshair's arms and gap,
+// the status lines for each kind of player, the iris, the bars, the aim's path, the springs behind
+// the motion and the narrow window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,31 @@
 }
 
 float distance(IntroPoint a, IntroPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The strokes of one thickness and colour, in drawing order. A stroke is a rectangle w long and
+// h thick, turned about its centre by its rotation.
+std::vector<RectCmd> strokes(const std::vector<RectCmd>& rects, float thickness, const Color& color) {
+  std::vector<RectCmd> out;
+  for (const RectCmd& r : rects)
+    if (r.h == thickness && same_rgb(r.color, color)) out.push_back(r);
+  return out;
+}
+
+// Expects the last four strokes (there must be four) to be a crosshair's arms around `at`: right,
+// left, down, up, alike in length and alpha, the middle of each at `reach` from `at`.
+void expect_arms_around(const std::vector<RectCmd>& arms, IntroPoint at, float reach) {
+  const IntroPoint toward[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  const std::size_t first = arms.size() - 4;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const RectCmd& arm = arms[first + i];
+    EXPECT_NEAR(arm.cx(), at.x + toward[i].x * reach, 1e-2f) << "arm " << i;
+    EXPECT_NEAR(arm.cy(), at.y + toward[i].y * reach, 1e-2f) << "arm " << i;
+    // Level for right and left, upright for down and up; which end comes first does not matter.
+    EXPECT_NEAR(std::fabs(std::cos(arm.rotation)), std::fabs(toward[i].x), 1e-3f) << "arm " << i;
+    EXPECT_NEAR(arm.w, arms[first].w, 1e-2f) << "arm " << i;
+    EXPECT_EQ(arm.color.a, arms[first].color.a) << "arm " << i;
+  }
+}
 
 }  // namespace
 
@@ -119,9 +145,7 @@
   for (const Case& c : cases) {
     const IntroFrame f(c.t);
     // The crosshair's arms are the last four off-white 2.5 px strokes: right, left, down, up.
-    std::vector<RectCmd> arms;
-    for (const RectCmd& r : f.rects())
-      if (r.h == 2.5f && same_rgb(r.color, kTextPrimary)) arms.push_back(r);
+    const std::vector<RectCmd> arms = strokes(f.rects(), 2.5f, kTextPrimary);
     if (!c.shown) {
       EXPECT_TRUE(arms.empty()) << "t " << c.t;
       continue;
@@ -133,6 +157,10 @@
     EXPECT_NEAR((right.x + left.x + left.w) / 2, c.at.x, c.at_tolerance) << "t " << c.t;
     EXPECT_NEAR(right.cy(), c.at.y, c.at_tolerance) << "t " << c.t;
     EXPECT_GT(right.color.a, 0.0f);
+    // The vertical arms keep the same gap around the same centre.
+    SCOPED_TRACE(testing::Message() << "t " << c.t);
+    const IntroPoint drawn_at{(right.x + left.x + left.w) / 2, right.cy()};
+    expect_arms_around(arms, drawn_at, gap + right.w / 2);
   }
 }
 
@@ -218,6 +246,14 @@
     // a tenth of the way at the shot.
     const float before = k == 0 ? 0.0f : distance(from, k == 1 ? centre : p[k - 2]);
     EXPECT_LE(distance(intro_aim_pos(kIntroFlickTimes[k], centre, p), from), 0.005f * before) << "flick " << k;
+    // On the way it keeps to the straight line between the two points, as far along as its spring
+    // has risen; what is left of the previous overshoot only shrinks.
+    for (float tau : {0.04f, 0.08f}) {
+      const float rise = spring_rise(kSpringAim, tau);
+      const IntroPoint on_line{from.x + (p[k].x - from.x) * rise, from.y + (p[k].y - from.y) * rise};
+      EXPECT_LE(distance(intro_aim_pos(kIntroFlickTimes[k] + tau, centre, p), on_line), 0.005f * before + 0.02f)
+          << "flick " << k << " tau " << tau;
+    }
     const IntroPoint at_shot = intro_aim_pos(kIntroShotTimes[k], centre, p);
     EXPECT_LT(distance(at_shot, p[k]), 0.1f * flick) << "shot " << k;
     EXPECT_GT(distance(at_shot, p[k]), 0.0f) << "shot " << k << ": still landing";
@@ -276,6 +312,41 @@
   EXPECT_TRUE(IntroFrame(2.78f).texts_of_size(62).empty()) << "gone before the iris opens";
 }
 
+TEST(Intro, CrosshairIsFourArmsEachOverADarkStroke) {
+  struct Case { float x, y, gap, len, alpha; };
+  const Case cases[] = {
+      {100, 200, 7, 9, 1},
+      {640.5f, 360.25f, 33, 14, 0.4f},  // wide open and half faded in
+      {300, 50, 0, 12, 0.75f},          // no gap: the arms meet in the centre
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gap " << c.gap);
+    DrawList dl;
+    draw_intro_crosshair(dl, c.x, c.y, c.gap, c.len, c.alpha);
+    const std::vector<RectCmd> rects = rect_cmds(dl);
+    ASSERT_EQ(rects.size(), 8u);
+    const std::vector<RectCmd> arms = strokes(rects, 2.5f, kTextPrimary);
+    const std::vector<RectCmd> under = strokes(rects, 4.5f, kBlack);
+    ASSERT_EQ(arms.size(), 4u);
+    ASSERT_EQ(under.size(), 4u);
+    const IntroPoint at{c.x, c.y};
+    expect_arms_around(arms, at, c.gap + c.len / 2);
+    expect_arms_around(under, at, c.gap + c.len / 2);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(arms[i].w, c.len, 1e-2f) << "arm " << i;
+      EXPECT_GE(under[i].w, arms[i].w - 1e-3f) << "arm " << i;
+      EXPECT_NEAR(under[i].color.a, 0.55f * c.alpha, 1e-5f) << "arm " << i;
+      EXPECT_GT(arms[i].color.a, under[i].color.a) << "arm " << i;
+    }
+    // No arm is drawn before the dark stroke that belongs under it.
+    std::size_t dark = 0, light = 0;
+    for (const RectCmd& r : rects) {
+      ++(r.h == 4.5f ? dark : light);
+      EXPECT_GE(dark, light);
+    }
+  }
+}
+
 TEST(Intro, BurstIsARingSpokesAndAnXThatEndInTurn) {
   struct Case { float tau; bool big; float alpha; std::size_t cmds; float ring_radius; };
   const Case cases[] = {
@@ -316,6 +387,14 @@
     EXPECT_GE(peak, 1.0f) << "a " << s.a;
     EXPECT_LT(peak, 1.2f) << "a " << s.a;  // the targets pop in with the most bounce
     EXPECT_NEAR(spring_rise(s, 3), 1.0f, 1e-3f) << "a " << s.a;
+    // A quarter turn in, only the sine's term is left; half a turn in, only the cosine's, and the
+    // rise is at its peak, e^(−πa/ω) past 1.
+    const float pi = std::acos(-1.0f);
+    const float quarter = pi / 2 / s.omega;
+    EXPECT_NEAR(spring_rise(s, quarter), 1 - std::exp(-s.a * quarter) * s.a_over_omega, 1e-5f) << "a " << s.a;
+    const float top = 1 + std::exp(-pi * s.a_over_omega);
+    EXPECT_NEAR(spring_rise(s, 2 * quarter), top, 1e-5f) << "a " << s.a;
+    EXPECT_NEAR(peak, top, 1e-4f) << "a " << s.a;
   }
   struct Case { float x, smoothed; };
   const Case cases[] = {{-1, 0}, {0, 0}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {1, 1}, {2, 1}, {NAN, 0}};
